Every start of the program brings the "main" window up if it is among the windows created at start. That is unwelcome when the desktop starts the program at login and the user only wants the panels ready. Please support a `--background` option on the command line. A start with it should load everything as usual, but keep "main" hidden until the program is started again or is handed an address of its own scheme. If such an address is already on the command line, "main" should show at once. Starts without the option should behave as they do today.

The present `main` has one way to start. It collects the windows into `windows`, hands the arguments to the shell untouched through `options.arguments`, and on the first activation passes the whole list to `setup::when_ready`, which creates the windows. Nothing in that path lets the person or the autostart entry behind the start say that "main" should stay out of the way.

The program is otherwise well suited to running without a visible "main". The comment above `g_application_hold` says that closing "main" does not end the program, that it keeps running with its panels, and that starting it again brings "main" back. A quiet start is therefore a state the program already supports after the fact. What is missing is a way to begin in it, without a window that appears at login and has to be closed by hand.

The first design question is whether a background start should leave "main" out of the list or create it hidden. Leaving it out is tempting, because `reopen_main` can make the window anew later. But `main`'s page probably does work that the rest depends on: the shell registers no global shortcuts itself, since pages register theirs, and such a registration ends with the page's document. Without that page, a background start could leave the user with panels and no key to open them.

So I create "main" with `visible` set to false. Its page then loads as in any other start, and only the window stays out of sight. I still have to check that nothing in the setup hook or in the page itself shows "main" on its own. The documented job of `when_ready` is to create the configured windows and then run the hook, so I expect the `visible` setting to be respected.

The hidden variant must not leak into later windows. `on_activate` looks up "main" in `windows` and gives that entry to `reopen_main`, which makes the window anew from it when it was closed. If I changed `visible` in `windows` itself, a "main" closed and then reopened would come back hidden. `windows_at_start` therefore takes its list by value and returns the changed copy as `first_windows`, which only `when_ready` receives, while `windows` keeps the configured definitions.

The option also has to be taken out of the arguments. They currently go to the shell as they are, and the shell's application probably rejects an option it does not know. `read_start` builds a new argument list in the same order without `--background` and records the request in a `StartRequest`. The first argument is always kept, because it is the program's name. After a `--` argument nothing is treated as an option, which is the usual command-line convention, and the `--` itself is passed on.

An address on the command line needs a decision. A user who clicks a link expects to see its result, and a page acting on it in a hidden window would look like a failure. `read_start` therefore runs `deep_links` over the remaining arguments and drops the background request when it finds one. Reusing `deep_links` keeps one definition of which addresses count, so its comment now has to mention a start's arguments too.

Next comes the moment when the hidden window has to appear. On a repeated activation the code calls `reopen_main`, which brings "main" forward, but I do not want to rely on that also showing a window that has never been visible. `main_waiting` records that the background start left "main" hidden, and `show_waiting_main` shows it before `reopen_main` runs. It clears the flag with `std::exchange`, so the extra `show` happens at most once and later activations go straight to `reopen_main`.

The same need exists in `on_open`. A second start with an address may reach the running program through that callback without a separate activation; the application header only promises that `on_open` comes after the first one. If it only emitted the event, the page would act on the address behind a hidden window. So `on_open` calls `show_waiting_main` first and then emits the same event with the same list. When no address is of the program's own scheme, it still does nothing.

Two arguments, the program's name and `--background`, show the difference. Under the present lines both reach `options.arguments`, and the first activation passes "main" on with its configured visibility. Under the new lines the shell gets only the program's name, `start.background` is true, and `first_windows` holds "main" with `visible` false. A later plain start finds `main_waiting` true, shows the window, clears the flag and lets `reopen_main` bring it forward.

With the program's name, `--background` and an address of its own scheme, the shell gets the name and the address, and `start.background` ends up false. `first_windows` is then equal to `windows`, so "main" is created as configured and `on_open` only emits the address. With the name, `--` and `--background`, all three arguments are passed on unchanged and the start is an ordinary one.

If the user closes "main" before the flag is cleared, perhaps after reaching it from a panel, `app.window("main")` returns null and `show_waiting_main` only clears the flag. The following `reopen_main` then makes the window from the unchanged entry in `windows`. If "main" is already visible by some other route, the additional `show` should be harmless. `main_waiting` and `first_windows` are locals of `main` declared before the application, so they outlive the callbacks that refer to them.

Two consequences are worth knowing. `--background` given while the program is already running is removed in the second process, so it counts as a plain second start and brings "main" forward. A relaunch after an update probably reuses the process's original arguments, in which case a program first started in the background comes back in the background. That has to be checked at the entry point, which owns those arguments; this function only has its own copy.

A test can use `StartupObserver::ready`, which runs after the setup hook. With `--background` it should find "main" present but not visible, and without the option its visibility should match the configuration. Further cases should pin down that a repeated activation shows the hidden window, that an address on the command line cancels the background request, and that "main" closed after a background start is visible when it is reopened. The `register_plugins` call in the existing catalogue test is unaffected, since its signature stays the same.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -73,7 +75,19 @@
 
 namespace {
 
-    // Addresses of the program's own scheme, as a second start or the desktop hands them over.
+    // The option of a start that is not to bring "main" up, as from the desktop's autostart.
+    constexpr std::string_view background_option = "--background";
+
+    // What the command line asks of this start.
+    struct StartRequest {
+        // What the shell gets: the arguments without the background option, in their order.
+        std::vector<std::string> arguments;
+        // "main" is made and loads its page, but stays hidden until it is asked for.
+        bool background { false };
+    };
+
+    // Addresses of the program's own scheme, as a start's arguments, a second
+    // start or the desktop hand them over.
     std::vector<std::string> deep_links(std::vector<std::string> const& uris)
     {
         std::vector<std::string> links;
@@ -84,10 +98,56 @@
         return links;
     }
 
+    // Takes the background option out of the arguments: it is the program's, not the shell's.
+    // The program's name comes first and is no option; after "--" there are none.
+    StartRequest read_start(std::vector<std::string> arguments)
+    {
+        StartRequest request;
+        bool options_ended = false;
+        for (auto& argument : arguments) {
+            bool may_be_option = !request.arguments.empty() && !options_ended;
+            if (may_be_option && argument == background_option) {
+                request.background = true;
+                continue;
+            }
+            if (may_be_option && argument == "--")
+                options_ended = true;
+            request.arguments.push_back(std::move(argument));
+        }
+        // An address to open is for the user to see: "main" shows as in any other start.
+        if (!deep_links(request.arguments).empty())
+            request.background = false;
+        return request;
+    }
+
+    // The windows to make at start. A background start hides "main" but makes it
+    // all the same, so that its page loads and does its part.
+    std::vector<platform::WindowOptions> windows_at_start(std::vector<platform::WindowOptions> windows, bool background)
+    {
+        if (!background)
+            return windows;
+        for (auto& window : windows) {
+            if (window.label == "main")
+                window.visible = false;
+        }
+        return windows;
+    }
+
+    // Shows the "main" that a background start left hidden, the first time it is
+    // asked for. One closed meanwhile is left to whoever makes it anew.
+    void show_waiting_main(platform::Application& app, bool& waiting)
+    {
+        if (!std::exchange(waiting, false))
+            return;
+        if (auto* main = app.window("main"))
+            main->show();
+    }
+
 }
 
 int main(std::vector<std::string> arguments, StartupObserver observer)
 {
+    auto start = read_start(std::move(arguments));
     auto configuration = build_configuration([] { return config::generated_context(); });
     auto panel_manager = std::make_shared<panels::PanelManager>();
     platform::PluginRegistry plugins;
@@ -98,10 +158,15 @@
             windows.push_back(config::window_options(definition));
     }
 
+    // `windows` keeps the definitions as configured: a "main" that is made
+    // anew later must not come back hidden.
+    auto first_windows = windows_at_start(windows, start.background);
+    bool main_waiting = start.background;
+
     auto options = config::shell_options(configuration);
     if (observer.plugin_settings)
         observer.plugin_settings(options.plugin_settings);
-    options.arguments = std::move(arguments);
+    options.arguments = std::move(start.arguments);
     // The focus bar follows main at once, whatever main's page is busy with:
     // it shows a new focus while main still draws it.
     options.separate_processes = { "focus-bar" };
@@ -112,6 +177,7 @@
     options.plugins = std::move(plugins);
     options.on_activate = [&](platform::Application& app, bool first) {
         if (!first) {
+            show_waiting_main(app, main_waiting);
             auto main = std::ranges::find(windows, std::string("main"), &platform::WindowOptions::label);
             if (main != windows.end())
                 setup::reopen_main(app, *main);
@@ -120,13 +186,17 @@
         // Closing "main" does not end the program: it keeps running with its
         // panels, and starting it again brings "main" back.
         g_application_hold(g_application_get_default());
-        setup::when_ready(app, *panel_manager, windows);
+        setup::when_ready(app, *panel_manager, first_windows);
         if (observer.ready)
             observer.ready(app);
     };
-    options.on_open = [](platform::Application& app, std::vector<std::string> const& uris) {
-        if (auto links = deep_links(uris); !links.empty())
-            app.emit(std::string(setup::deep_link_event), platform::Json(links));
+    options.on_open = [&main_waiting](platform::Application& app, std::vector<std::string> const& uris) {
+        auto links = deep_links(uris);
+        if (links.empty())
+            return;
+        // The pages act on the address: the user must not miss it behind a hidden "main".
+        show_waiting_main(app, main_waiting);
+        app.emit(std::string(setup::deep_link_event), platform::Json(links));
     };
 
     auto app = platform::gtk::create_application(std::move(options));
